When a call to a control or the instrument fails partway through zooming, unzooming, making way for the instrument's zoomed window, saving a scan or closing, the nozzle imaging window stops there and skips the remaining steps. A failed stopper call after a save can leave recording paused and the pointer an hourglass. A failed noise-output call on closing leaves the alarm sound on. These sequences should carry on with their remaining independent steps, then still raise the first failure to the caller. A save dialog filter that cannot be set must not leave the hourglass either.

Several handlers of this window are sequences of steps that belong together but do not need each other. Zooming takes the arrow overlay away, switches the stopper off, hides `Check3` and the colour strip, and then calls the template's zoom. Closing drops the hot keys and switches off the noise output, the angle, the stopper, the coordinate and the alarm sound. Today these are plain consecutive statements, so the first call that raises ends the whole sequence.

The worst case is `restoreAfterSave`. It shows the arrows, enables the stopper, shows the active position and only then sends `ResumeScan`. If `showArrows(true)` raises, `ResumeScan` never goes out and the scan stays paused. The failure path in `cmdSave_Click` has the same hole: it wraps the whole of `restoreAfterSave` in one `vb::quietly`, so an error in the first step swallows the remaining ones without a word.

The normal path of `cmdSave_Click` is weaker still. After `writeScan` it clears `m_busy`, calls `restoreAfterSave` and resets the mouse pointer, with nothing around any of it. An exception from the restore therefore leaves the hourglass on the screen. An exception that escapes `writeScan` also leaves `m_busy` true, and the existing comment about dead keys shows that a stuck `m_busy` is exactly what this function wants to avoid. Only a failure in the steps from hiding the overlay to showing the dialog is covered at present.

Zooming has a different symptom, because `m_nz.zoomed` is set to true before any step runs. Suppose the probe scans above the weld, `arrowsActive` is true and `enableStopper(false)` raises. Today the overlay is gone, `Check3` and the strip are still visible and the template's zoom has not been called, yet `m_nz.zoomed` is true. The next click on the zoom button returns at the first check, so the operator cannot simply try again.

With the new lines, the same input hides `Check3` and the strip, calls the template's zoom and then raises the error from `enableStopper`. The flag and the window now agree, and `CmdUnzoom_Click` finds `m_nz.zoomed` true and does its work. I do not try to undo a zoom when the template's own call fails. That would need to know how far that call got, so in that case the flag stays as it is today.

`CmdUnzoom_Click` is the mirror image: it clears the flag and then calls the template first. If the template's call raises, the box, the strip and the stopper do not come back, and a second unzoom returns early because the flag is already false. Running the remaining steps anyway gives the operator those controls back even when the image control complains.

The mechanism is a small local class, `StepRun`. Its `run` executes a callable and keeps the first exception as a `std::exception_ptr`, and `raiseFailure` rethrows it once the sequence is through. It lives in the file's unnamed namespace, because nothing outside needs it and the class declaration does not have to change. The only new include is `<exception>`.

The obvious alternative already used here is one `vb::quietly` per step. I decide against it because it would hide failures that reach the caller today. The caller should still get the same first error, only after the other steps have had their turn. Scope guards are the other candidate, but their work would run in destructors, where an exception from a control call is a problem of its own.

Not every statement should become a separate step. In `cmdSave_Click`, hiding the overlay, `PauseScan` and `ShowSave` depend on each other: a dialog must not open over a scan that could not be paused. They therefore stay together in one `run`. If anything in it raises, `fileName` is still empty, `writeScan` is skipped and the restore follows, which matches what the `catch` block does today, down to rethrowing the dialog's error rather than a later one.

The filter needs a small move. `setFilter` is called after the pointer becomes an hourglass but before the `try`, so an error there leaves the hourglass standing. Putting it ahead of the pointer change, next to the other dialog settings, closes that without a resume being sent for a scan that was never paused. In a save that works, nobody should notice the swapped order of those two calls.

For notification 1001, `arrowsActive` is cleared before `enableStopper(false)` and `showArrows(false)`, and `Hide` comes last. If the stopper call raises today, the overlay stays and this window does not hide while the instrument zooms in over it. With the steps separated, the overlay goes and the window hides regardless. Notification 1002 keeps its lines, since its comment already leaves the stopper to the next tick.

In `Form_QueryUnload` the first two calls are already quiet, and I leave them so. For the rest, take a noise level of 10 and an `OutputNoiseLevel(0)` that raises: today `EnableAngle`, `unloadStopper`, `EnableCoordinate(vb::False)` and `SetAlarmSound(0)` are all skipped, so an alarm that is sounding keeps sounding. With the new lines all of them still run where their conditions hold, and the noise error is raised at the end. I put each condition inside its step, so that a parameter read that fails costs only that step.

When nothing fails, the order of the calls on the stopper, the imaging control and the Inspector is the same as now, and `raiseFailure` does nothing. One difference is deliberate: after a failure, further calls reach the controls before the exception arrives. If two steps fail, the caller gets the first failure and the second is dropped, which fits what it would have received before.

Tests should use an imaging control or stopper that raises on one chosen member. One test pins that `ResumeScan` is still sent and the pointer is back to the default when showing the active position fails after a save, and that this error is the one raised. A second fails `PauseScan` and checks that no dialog opens, `busy()` is false and the original error comes out. A third makes the noise output fail on closing and checks that the alarm sound is still set to 0. A plain save, zoom and unzoom should show the same call sequence on the imaging control as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace trask06 {
 
@@ -42,6 +43,33 @@
 
 // The stopper keys' limits of the gate threshold: the band -4 ... 4 is jumped over.
 constexpr int16_t kThresholdTop = 95, kThresholdGap = 5;
+
+// Steps that belong together but do not rest on each other: each one runs
+// whatever became of those before it. Once all have had their turn,
+// raiseFailure raises the first failure again, so the caller still hears of it.
+class StepRun {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Nothing where every step went well.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure; // the first one; later ones are dropped
+};
 
 } // namespace
 
@@ -220,14 +248,17 @@
     if (m_nz.zoomed)
         return;
     m_nz.zoomed = true;
+    // The zoom comes whatever the stopper does: the flag above says it did.
+    StepRun steps;
     if (aboveWeld()) {
-        showArrows(false);
+        steps.run([&] { showArrows(false); });
         if (m_nz.arrowsActive)
-            enableStopper(false);
-    }
-    Check3->setVisible(false);
-    window(QStringLiteral("IColScale1")).setVisible(false);
-    tmpl::InspForm::cmdZoom_Click();
+            steps.run([&] { enableStopper(false); });
+    }
+    steps.run([&] { Check3->setVisible(false); });
+    steps.run([&] { window(QStringLiteral("IColScale1")).setVisible(false); });
+    steps.run([&] { tmpl::InspForm::cmdZoom_Click(); });
+    steps.raiseFailure();
 }
 
 void InspForm::placeBesideZoomed(forms::Control& image)
@@ -240,13 +271,15 @@
     if (!m_nz.zoomed)
         return;
     m_nz.zoomed = false;
-    tmpl::InspForm::CmdUnzoom_Click();
-    Check3->setVisible(true);
-    window(QStringLiteral("IColScale1")).setVisible(true);
+    StepRun steps;
+    steps.run([&] { tmpl::InspForm::CmdUnzoom_Click(); });
+    steps.run([&] { Check3->setVisible(true); });
+    steps.run([&] { window(QStringLiteral("IColScale1")).setVisible(true); });
     if (aboveWeld() && m_nz.arrowsActive) {
-        showArrows(true);
-        enableStopper(true);
-    }
+        steps.run([&] { showArrows(true); });
+        steps.run([&] { enableStopper(true); });
+    }
+    steps.raiseFailure();
 }
 
 void InspForm::m_chimet_HotKeyPressed(int16_t KeyIndex)
@@ -265,16 +298,19 @@
     case 1000: // the small window was left
         vb::quietly([&] { SetFocus(); });
         break;
-    case 1001: // it zooms in over this window
+    case 1001: { // it zooms in over this window
         m_busy = true;
         m_nz.instrumentZoomed = true;
+        StepRun steps;
         if (m_nz.arrowsActive) {
             m_nz.arrowsActive = false;
-            enableStopper(false);
-            showArrows(false);
+            steps.run([&] { enableStopper(false); });
+            steps.run([&] { showArrows(false); });
         }
-        Hide();
-        break;
+        steps.run([&] { Hide(); });
+        steps.raiseFailure();
+        break;
+    }
     case 1002: // the next tick switches the stopper on again where it belongs
         m_busy = false;
         m_nz.instrumentZoomed = false;
@@ -292,11 +328,13 @@
 {
     fDlg->setAutoNamePrefix(LangString(560));
     fDlg->setDefaultExt(QStringLiteral("t06"));
+    fDlg->setFilter(kSaveFilter);
     Screen.setMousePointer(forms::vbHourglass);
-    fDlg->setFilter(kSaveFilter);
     m_busy = true;
     QString fileName;
-    try {
+    StepRun steps;
+    // One step: no dialog over a scan that could not be paused.
+    steps.run([&] {
         if (aboveWeld()) {
             showArrows(false);
             if (m_nz.arrowsActive)
@@ -305,29 +343,27 @@
         showActive(false);
         fenwright(u"PauseScan");
         fileName = fDlg->ShowSave();
-    } catch (...) {
-        // A dialog that could not be shown must not leave recording stopped and the keys dead.
-        m_busy = false;
-        vb::quietly([&] { restoreAfterSave(); });
-        vb::quietly([&] { Screen.setMousePointer(forms::vbDefault); });
-        throw;
-    }
+    });
     if (!fileName.isEmpty())
-        writeScan(fileName); // a failure is told, the old file kept
+        steps.run([&] { writeScan(fileName); }); // a failure is told, the old file kept
+    // Whatever failed must not leave recording stopped, the keys dead or the hourglass up.
     m_busy = false;
-    restoreAfterSave();
-    Screen.setMousePointer(forms::vbDefault);
+    steps.run([&] { restoreAfterSave(); });
+    steps.run([&] { Screen.setMousePointer(forms::vbDefault); });
+    steps.raiseFailure();
     vb::quietly([&] { focusImage(); });
 }
 
 void InspForm::restoreAfterSave()
 {
+    StepRun steps;
     if (aboveWeld() && m_nz.arrowsActive) {
-        showArrows(true);
-        enableStopper(true);
-    }
-    showActive(true);
-    fenwright(u"ResumeScan");
+        steps.run([&] { showArrows(true); });
+        steps.run([&] { enableStopper(true); });
+    }
+    steps.run([&] { showActive(true); });
+    steps.run([&] { fenwright(u"ResumeScan"); });
+    steps.raiseFailure();
 }
 
 // ---- closing ------------------------------------------------------------------
@@ -345,15 +381,24 @@
     tmpl::Inspector& in = *m_inspector;
     vb::quietly([&] { fenwright(u"PauseScan"); });
     vb::quietly([&] { Veltimer->StopMeasure(); });
-    dropHotKeys();
-    if (value(in.NoiseLevel()) > 0)
-        in.OutputNoiseLevel(0);
-    if (value(in.SviwCheck()) != 0)
-        in.EnableAngle(vb::False);
-    if (aboveWeld())
-        unloadStopper();
-    in.EnableCoordinate(vb::False);
-    in.SetAlarmSound(0);
+    // One output that cannot be switched off does not keep the others on.
+    StepRun steps;
+    steps.run([&] { dropHotKeys(); });
+    steps.run([&] {
+        if (value(in.NoiseLevel()) > 0)
+            in.OutputNoiseLevel(0);
+    });
+    steps.run([&] {
+        if (value(in.SviwCheck()) != 0)
+            in.EnableAngle(vb::False);
+    });
+    steps.run([&] {
+        if (aboveWeld())
+            unloadStopper();
+    });
+    steps.run([&] { in.EnableCoordinate(vb::False); });
+    steps.run([&] { in.SetAlarmSound(0); });
+    steps.raiseFailure();
 }
 
 } // namespace trask06
